The first-start tests are meant to show that a user's settings are found whatever case their folder has on the Tavodrive. Today they look at just two spellings, "tavo" and "TAVO". A copy left in a folder spelled any other way goes unnoticed after closing, and no test starts the program with a mixed-case folder. Please cover a start and close with the folder spelled "Tavo", and make the check after closing catch a second settings file in any of the user's folders. The test for a user without settings should first confirm that no settings file is left.

The check that ends the first test asks two fixed questions after the window closes: that "tavo/tavo.ini" does not exist and that "TAVO/tavo.ini" does. The comment above the closing step promises more than that, because it speaks of no new settings file and no second copy beside the first. Two existence checks on two spellings cannot carry that promise, since the Tavodrive of the test is a folder that keeps differently cased names apart.

A concrete case shows the gap. Suppose closing leaves the file in "TAVO" and also writes a copy to "Tavo". Under the present lines, the check on "tavo/tavo.ini" is still false as wanted and the check on "TAVO/tavo.ini" is still true, so the test passes. If the test instead lists what is there, it finds both "TAVO/tavo.ini" and "Tavo/tavo.ini". Comparing that list with the single entry "TAVO/tavo.ini" fails and prints the extra file.

So I want one question, namely which settings files this user has, answered with the names as they are spelled on disk. Adding a third existence check for "Tavo" would be smaller, but it would only move the blind spot to the next spelling. FirstStartTest is now just an alias of tavotest::DemoProgramTest, which leaves no place for such a helper. I turn it into a small class derived from that fixture, so the sandbox and the scripted user interaction stay available and the test names do not change. The helper settingsFiles() walks the direct subfolders of the user's folder and collects the files that match "tavo.ini". QDir matches name filters without regard to case by default, so a "Tavo.ini" beside "tavo.ini" would show up too.

Nothing is loosened in the first test by this. The list equals exactly "TAVO/tavo.ini" only when that file exists and no "tavo/tavo.ini" stands beside it, so both old checks follow from the new one. Other files in the user's folders do not disturb the comparison, because only the settings file's name is collected. The search does not go deeper than one level, which fits, as the settings folder sits directly below the user's folder.

The second need is a start with a folder that is spelled neither way. The demo fixture writes the settings to "TAVO", so the new test renames that folder to "Tavo" before the start-up object is made. Renaming takes the other files of the folder along and leaves no old spelling behind that could answer for it. It is asserted, because a failed rename would otherwise turn the test into a plain start from "TAVO" and show only in the list after closing.

The new test then pins down what a user would notice: no message that begins with "TAVOuser bestaat niet", the initials "PK", and "Ingekomen" in LabelMenu. The fixture puts those initials and that last stream in the settings file, so they show that the file was read. After closing, the list has to be "Tavo/tavo.ini" alone. If the program wrote to a "tavo" or "TAVO" folder of its own, there would be two entries and the test would fail. I expect the program to pass, since finding the folder in whatever case is its stated behaviour, and the lookup probably compares names without case rather than trying fixed variants.

The test for a user without settings rests on a premise it does not check. It removes "TAVO/tavo.ini" and asserts that the removal worked, but another copy would still let the program find settings, and the later comparison of message positions would then fail for a puzzling reason. With the helper at hand, asserting an empty list right after the removal makes that premise explicit and stops the test before the start.

No new include is needed, because demoprogram.h already brings in QDir along with QFile and QFileInfo. The new case keeps to one start per test, like its neighbours, since every test case runs in a process of its own. That is also why I do not loop over several spellings inside one test.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using FirstStartTest = tavotest::DemoProgramTest;
+class FirstStartTest : public tavotest::DemoProgramTest
+{
+protected:
+    // The folder on the Tavodrive that holds the user's settings folder.
+    QString userFolder() const { return sandbox.tavodrive() + "/Appdata/Users/testuser/"; }
+
+    // The settings files in the user's folders as "folder/file", spelled as
+    // on the Tavodrive: a copy in a folder of any other case shows too.
+    QStringList settingsFiles() const
+    {
+        QStringList found;
+        for (const QString& folder : QDir(userFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString& file :
+                 QDir(userFolder() + folder).entryList(QStringList{"tavo.ini"}, QDir::Files))
+                found << folder + "/" + file;
+        return found;
+    }
+};
 
 } // namespace
 
@@ -47,13 +64,13 @@
     QApplication::processEvents();
     for (const QString& text : ui.MessageTexts())
         EXPECT_FALSE(text.startsWith("New UserInifilename")) << text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sandbox.tavodrive() + "/Appdata/Users/testuser/tavo/tavo.ini"));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.tavodrive() + "/Appdata/Users/testuser/TAVO/tavo.ini"));
+    EXPECT_EQ(settingsFiles(), QStringList{"TAVO/tavo.ini"});
 }
 
 TEST_F(FirstStartTest, AUserWithoutSettingsIsToldAfterTheRegistrationMessage)
 {
-    ASSERT_TRUE(QFile::remove(sandbox.tavodrive() + "/Appdata/Users/testuser/TAVO/tavo.ini"));
+    ASSERT_TRUE(QFile::remove(userFolder() + "TAVO/tavo.ini"));
+    ASSERT_EQ(settingsFiles(), QStringList());
     TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
     tavotest::startProgram(startup);
     const QStringList texts = ui.MessageTexts();
@@ -66,3 +83,21 @@
             missing = i;
     EXPECT_GT(missing, registered) << texts.join('|').toStdString();
 }
+
+TEST_F(FirstStartTest, SettingsInAFolderOfMixedCaseAreReadAndStayThere)
+{
+    // Neither the demo's "TAVO" nor "tavo" is there to be found instead.
+    ASSERT_TRUE(QDir().rename(userFolder() + "TAVO", userFolder() + "Tavo"));
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    for (const QString& text : ui.MessageTexts())
+        EXPECT_FALSE(text.startsWith("TAVOuser bestaat niet")) << text.toStdString();
+    EXPECT_EQ(ProgramSettings().ThisUser.Get().MyInitials, "PK");
+    EXPECT_EQ(form->findChild<QLabel*>("LabelMenu")->text(), "Ingekomen");
+
+    // Closing makes no folder of another case with a settings file in it.
+    form->close();
+    QApplication::processEvents();
+    EXPECT_EQ(settingsFiles(), QStringList{"Tavo/tavo.ini"});
+}
